The Game scene tests spend much of their time on work they never check. The two tests that change the game's content first copy the whole content tree. Each in-process scene keeps its store in a database file on disk. That scene also lays out the whole interface in every simulated frame, though the checks read it once after a batch of frames.

Make these tests cheaper without weakening a check. The source content must stay untouched when a test changes its own copy, and both that and the cheaper layout should be covered by tests.

The cost in these tests sits in three places, and none of it buys a check. `CopyContent` duplicates every byte of the content tree for a test that changes one file. `LiveGameScene` opens a file-backed `KeyValueStore` in a temp folder. Its runtime also runs with default options, so the interface is laid out in every frame of 1/60 s.

The layout is the real hot path, because its cost grows with simulated time. The revive dial test advances to 4.7 s, then runs 0.5 s and 0.05 s more, after the 0.5 s in the constructor. That is about 345 frames and therefore about 345 full layouts, while the test looks at the dial six times.

`UiSystem` already has the switch I need. `setLayoutOnlyForInput(true)` makes the input phase lay out only in frames that have pointer or screen-button events to route. I turn it on in the fixture right after the runtime is created, before the scene loads. `RuntimeOptions::headless` is documented as having the same effect, but calling the `UiSystem` setter directly is narrower and lets a single test switch it back.

With that on, something must still lay out before a test reads a rectangle. I give the fixture its own `Run`, which runs the frames and then calls `Layout` once. In the dial test this means one layout from the constructor, five from the steps and two from the second showing, so eight instead of about 345. The simulated time and the number of frames stay the same, so the expected digits and segments do not move.

The layout now happens after the last frame instead of at its start. For these checks that is at least as good, because the rectangles reflect what the frame's updates did. `FindElement` may also depend on the canvases that the last layout collected. That is probably not essential to it, but laying out after each fixture `Run` means I do not have to rely on the answer.

The pause panel test shows why the fixture's `Run` must be used consistently. It stores `laid`, runs 0.4 s and compares the width with `after`. If the second run went straight to the runtime, no layout would happen in between and the comparison would hold trivially. Both runs therefore go through the fixture, and the check keeps its meaning.

The outfit offer test is the exception. It presses buttons by calling the interface directly, outside `Input`, and a press and release within one frame leaves an up to be delivered at the start of the next frame. I have not confirmed how the input-only mode treats such a frame when `Input` itself reports nothing. This test runs only a handful of frames after start-up, so it switches per-frame layout back on and keeps the behaviour it has today.

For the store, `KeyValueStore::InMemory()` is declared for tests and tools and writes nothing. The file-backed store commits every `SetInt` before returning, and the fixture deletes the file at the end without anyone having read it. Both start empty, so reads return the same defaults. The temp folder and the handwritten destructor then have no purpose: `runtime` is declared after `store` and `log`, so it is still destroyed first.

For the content copy I considered symbolic links, but a loader may treat those differently from plain files. A hard link is an ordinary directory entry, so the executable should see no difference. `CopyContent` now creates the directories and links each file. If the link is refused, for example because the temp folder is on another file system, that one file is copied as before. The worst case is therefore roughly today's cost plus a failed call per file.

Hard links bring one hazard that has to be dealt with in the same change. `ShowReviveOfferAtStart` writes through `std::ofstream(scene)`, which truncates the existing file. With a linked `Game.json` that would overwrite the source scene with a dump in which the revive offer is active. The function now removes the name first, so the stream creates a new file that belongs to the copy alone. Removing `level01.tmj` from the copy needs nothing special, since deleting one link leaves the other in place.

A symbolic link inside the content tree would behave differently from before: the link itself might be linked, and a linked directory would not be entered. The tree probably holds only plain files and directories, but this still has to be checked.

One new test pins the copy. It reads the source `Game.json`, makes a copy, applies the revive change and deletes the level file from the copy. It then expects the copied scene to differ, the source scene to have the same text as before, and the source level file still to exist. If someone later drops the removal before the write, the source text changes on any machine where linking works, and the test fails.

A second new test pins the layout saving without measuring time. `screenSize()` reports the size the last layout used, which is 1280 wide after construction. The test sets the screen to 1920x1080 and runs 0.1 s directly on the runtime. Under per-frame layout the width would already read 1920, while with the input-only mode it still reads 1280. One frame through the fixture's `Run` then brings it to 1920 by 1080.

The existing expectations stay as they stand. I would still run the whole suite twice, once with the temp folder on the same file system as the sources and once on a different one, so that both the linking path and the copying path in `CopyContent` are exercised.

@@ -36,10 +36,33 @@
   fs::remove_all(dir);
 }
 
+fs::path SourceContent() { return fs::path(BRENVOLT_SOURCE_TESTS) / ".." / "content"; }
+
+// A content tree of the test's own, its files hard links to the source's where the file system
+// allows it and copies elsewhere. Files may be removed from it or replaced, but never written in
+// place: that would write the source.
 fs::path CopyContent(const fs::path& dir) {
+  const fs::path source = SourceContent();
   fs::path content = dir / "content";
-  fs::copy(fs::path(BRENVOLT_SOURCE_TESTS) / ".." / "content", content, fs::copy_options::recursive);
+  fs::create_directories(content);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path to = content / entry.path().lexically_relative(source);
+    if (entry.is_directory()) {
+      fs::create_directory(to);
+      continue;
+    }
+    std::error_code refused;  // another file system, or one without hard links
+    fs::create_hard_link(entry.path(), to, refused);
+    if (refused) fs::copy_file(entry.path(), to);
+  }
   return content;
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
 }
 
 // Opens the revive offer from the first frame (with its backdrop), as a death would.
@@ -54,7 +77,22 @@
       for (nlohmann::json& c : o["children"]) show(c);
   };
   for (nlohmann::json& o : game["objects"]) show(o);
+  fs::remove(scene);  // it may be a link to the source's file: write a new one
   std::ofstream(scene) << game.dump();
+}
+
+TEST(GameSceneTest, ChangingTheContentCopyLeavesTheSourceContentAlone) {
+  fs::path dir = TempDir("copy");
+  const fs::path sourceScene = SourceContent() / "scenes" / "Game.json";
+  const std::string before = ReadAll(sourceScene);
+  ASSERT_FALSE(before.empty());
+  fs::path content = CopyContent(dir);
+  ShowReviveOfferAtStart(content);
+  ASSERT_TRUE(fs::remove(content / "levels" / "level01.tmj"));
+  EXPECT_NE(ReadAll(content / "scenes" / "Game.json"), before);
+  EXPECT_TRUE(ReadAll(sourceScene) == before) << "the source scene was written through the copy";
+  EXPECT_TRUE(fs::exists(SourceContent() / "levels" / "level01.tmj"));
+  fs::remove_all(dir);
 }
 
 TEST(GameSceneTest, TheReviveOfferLapsesAfterFiveSecondsAndFailsTheLevel) {
@@ -130,8 +168,6 @@
 
 struct LiveGameScene {
   LiveGameScene() {
-    save = TempDir("live");
-    store = KeyValueStore::Open(save.string(), log);
     app::RuntimeOptions options;
     options.contentRoot = std::string(BRENVOLT_SOURCE_TESTS) + "/../content";
     options.store = store.get();
@@ -139,12 +175,16 @@
     std::string error;
     runtime = app::GameRuntime::Create(std::move(options), log, error);
     EXPECT_TRUE(runtime) << error;
+    // Nobody looks at the frames in between: Run lays out once, after the last of them.
+    runtime->ui().setLayoutOnlyForInput(true);
     EXPECT_TRUE(runtime->LoadFirstScene("Game", error)) << error;
-    runtime->Run(0.5);
-  }
-  ~LiveGameScene() {
-    runtime.reset();
-    fs::remove_all(save);
+    Run(0.5);
+  }
+  // Runs the frames, then lays the interface out for the checks that follow. Checks that read no
+  // rectangle and find no element by name can use runtime->Run, which skips the layout.
+  void Run(double seconds) {
+    runtime->Run(seconds);
+    runtime->ui().Layout(runtime->world());
   }
   SceneObject* Find(std::string_view name) { return runtime->ui().FindElement(runtime->world(), name); }
   // The countdown's digit that can be seen, 0 when none or more than one can.
@@ -162,9 +202,9 @@
     return lit;
   }
 
-  fs::path save;
+  // In this order: the runtime goes first, then the store and the log it uses.
   Log log;
-  std::unique_ptr<KeyValueStore> store;
+  std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
   std::unique_ptr<app::GameRuntime> runtime;
 };
 
@@ -178,16 +218,16 @@
   };
   double clock = 0;
   for (const Step s : {Step{0.05, 5, 12}, Step{1.3, 4, 9}, Step{2.6, 3, 6}, Step{3.5, 2, 4}, Step{4.7, 1, 1}}) {
-    scene.runtime->Run(s.at - clock);
+    scene.Run(s.at - clock);
     clock = s.at;
     EXPECT_EQ(scene.VisibleSecond(), s.second) << "at " << s.at;
     EXPECT_EQ(scene.LitSegments(), s.segments) << "at " << s.at;
   }
   // Taking the revive freezes the dial; the next showing starts again from a full ring and 5.
   UIManager::instance->RevivePressed();
-  scene.runtime->Run(0.5);
+  scene.Run(0.5);
   UIManager::instance->RevivePanelState(true);
-  scene.runtime->Run(0.05);
+  scene.Run(0.05);
   EXPECT_EQ(scene.VisibleSecond(), 5);
   EXPECT_EQ(scene.LitSegments(), 12);
 }
@@ -199,10 +239,10 @@
   ASSERT_TRUE(count && icon);
   EXPECT_EQ(count->GetComponent<Text>()->text, "0");
   Static::CurrentCoins = 30;
-  scene.runtime->Run(1.0 / 60);
+  scene.Run(1.0 / 60);
   EXPECT_EQ(count->GetComponent<Text>()->text, "30");
   EXPECT_GT(icon->transform().localScale().x, 1.1f) << "a pickup pops the icon";
-  scene.runtime->Run(0.5);
+  scene.Run(0.5);
   EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1);
   // Top right, clear of the pause button and the level badge.
   ScreenRect r = scene.Find("CoinCounter")->GetComponent<UiRect>()->screenRect();
@@ -222,17 +262,30 @@
   }
 }
 
+// Keeps these tests cheap: a layout per frame would cost more than all they check.
+TEST(GameSceneInterface, TheInterfaceIsLaidOutOnceAfterARunNotInEveryFrame) {
+  LiveGameScene scene;
+  UiSystem& ui = scene.runtime->ui();
+  EXPECT_FLOAT_EQ(ui.screenSize().x, 1280);
+  ui.setScreenSize(1920, 1080);
+  scene.runtime->Run(0.1);
+  EXPECT_FLOAT_EQ(ui.screenSize().x, 1280) << "frames without input to route lay nothing out";
+  scene.Run(1.0 / 60);
+  EXPECT_FLOAT_EQ(ui.screenSize().x, 1920);
+  EXPECT_FLOAT_EQ(ui.screenSize().y, 1080);
+}
+
 TEST(GameSceneInterface, ThePausePanelGrowsInThoughTheGameIsStopped) {
   LiveGameScene scene;
   ASSERT_TRUE(UIManager::instance);
   UIManager::instance->PausePressed();
-  scene.runtime->Run(1.0 / 60);
+  scene.Run(1.0 / 60);
   auto* grow = UIManager::instance->pausePanel->GetComponent<PanelScaleIn>();
   ASSERT_TRUE(grow);
   EXPECT_LT(grow->drawScale(), 0.95f);
   EXPECT_GE(grow->drawScale(), grow->from);
   const ScreenRect laid = UIManager::instance->pausePanel->GetComponent<UiRect>()->screenRect();
-  scene.runtime->Run(0.4);
+  scene.Run(0.4);
   EXPECT_FLOAT_EQ(grow->drawScale(), 1);
   const ScreenRect after = UIManager::instance->pausePanel->GetComponent<UiRect>()->screenRect();
   EXPECT_EQ(laid.width, after.width) << "only the drawing grows; the layout stays";
@@ -248,7 +301,7 @@
   coins.front()->object().SetActive(false);  // picked up: still counted in the level's total
   Static::CurrentCoins = 30;
   UIManager::instance->LevelCompletePanelState(true);
-  scene.runtime->Run(1.0 / 60);
+  scene.Run(1.0 / 60);
   SceneObject* count = scene.Find("RunCoins");
   ASSERT_TRUE(count);
   ASSERT_TRUE(count->Find("Count"));
@@ -259,6 +312,8 @@
 TEST(GameSceneInterface, TheOutfitOfferCanBeDeclinedWithoutTheOutfit) {
   LiveGameScene scene;
   ASSERT_TRUE(UIManager::instance);
+  // The presses below reach the interface directly, not through Input, so every frame lays out.
+  scene.runtime->ui().setLayoutOnlyForInput(false);
   const int selected = Preferences::CharacterSelected(scene.runtime->world());
   for (const char* way : {"NoThanks", "Close"}) {
     UIManager::instance->GetSkinPanel(true, 2, nullptr);
